The child process helpers for tests hide their own failures. When a fork or a wait fails, the caller can get exit status 0, which looks like success. A program that cannot be executed just gives 127 with no reason, and failures to create the temporary file or folder go unchecked. Such failures should stop the test with an exception that gives the cause, and an interrupted blocking wait should carry on. An exception thrown by the body of `run_in_child` should end the child with a message and an abnormal status. Children that start and end normally must keep their present statuses.

These helpers exist so that a test can trust the number it gets back, but several system calls go unchecked on the way to that number. In `run_in_child`, `wait_program` and `run_program`, `status` starts at 0 and is passed to `exit_status` whatever `waitpid` returned. A failed wait leaves `status` untouched, and 0 decodes as a normal exit with code 0. A broken harness therefore produces exactly the value that callers such as the window tests expect from `wait_program`.

The worst case starts at `fork`. If it returns -1, `spawn` returns that -1 as though it were a pid, and `run_program` calls `waitpid(-1, &status, 0)`, which means "any child". With no other child the call fails with `ECHILD`, and `run_program` returns 0 for a program that never ran. With another child in the background, the same call can reap that child and return its status instead. `run_in_child` has the same flaw.

A failed `execv` is less misleading but gives little help. The child leaves with `_exit(127)` and writes nothing, so `run_program` with the path `/nonexistent/game` returns 127 and an empty error text. A program that itself exits with 127 looks identical. With `start_program` it is worse, because the caller gets a valid pid and learns of the trouble only when it waits. A test that polls a log file before waiting, as the engine ride test does, can spend its whole polling loop on a game that never started.

I want these failures to be exceptions rather than more special return values. The functions return plain `int`s, and -1 from `wait_program` already means a timeout, so another reserved number would either collide with a meaning or need a check in every test. The tests use GoogleTest's `EXPECT_EQ`, and GoogleTest by default reports an escaping exception as a failure together with its `what()` text. `std::system_error` suits this well, since it appends the description of an errno value to my own message. A small `fail` helper keeps the call sites to one line.

For `execv`, the parent has to learn of an error that happens in the child. Printing a message in the child and keeping 127 would be simpler, but `start_program` would still return as if all were well. I use a pipe created with `pipe2` and `O_CLOEXEC` instead. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno and the parent reads that. Setting the flag at creation also means that a program started by another thread at the same moment does not keep the write end open after its own exec.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It also has to reap the child whose `execv` failed before it throws, so that no zombie stays behind. With `/nonexistent/game`, `spawn` now reads `ENOENT`, reaps the child and throws with "cannot start /nonexistent/game" followed by the system's text for that error. If the child cannot even write to the pipe, it exits with 126, so the result is at least not a success.

The blocking waits all want the same behaviour, so they go through one `reap` function. It retries on `EINTR`, because a handled signal says nothing about the child, and it throws on any other error. Take a child that exits with 3 while a signal handler interrupts the first `waitpid`. Today `status` is still 0 at that point and `run_in_child` returns 0. With `reap`, the second `waitpid` collects the child and the result is 3.

`wait_program` keeps its own loop because it polls with `WNOHANG`. Its condition only asks whether `waitpid` returned 0, so -1 ends the loop just as a finished child does. Waiting a second time for a pid that has already been reaped therefore returns 0 today, and it will throw after this change. I keep the 20 ms step, the timeout comparison and the -1 result as they are. A test that relies on waiting twice would be wrong in any case, but I still have to check that none does.

Throwing from these helpers has a consequence inside `run_in_child`. A body may itself call a helper such as `make_temp_folder`, and an exception leaving the body in the child would unwind into the child's copy of the test runner, which could then carry on with further tests. So the child catches everything, writes the text to standard error and calls `abort`. The parent sees death by `SIGABRT`, which `exit_status` turns into 134, that is 128 plus 6. A body that returns normally still reaches `_exit` with its result.

`run_program` owns a temporary file, so the new exceptions must not leak it. If `spawn` or `reap` throws, it closes the descriptor, unlinks the file and rethrows. It should also check `mkstemp`. Today a failure there passes -1 as `error_fd`, which `spawn` takes to mean that standard error stays where it is, so the caller gets an error text that is probably empty although the program may have printed something. Since `reap` already returns a decoded status, `run_program` must not pass that value through `exit_status` again.

`make_temp_folder` belongs to the same problem. It builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure, and that is undefined behaviour. Checking the result first gives the test the reason, for instance a full or read-only temporary folder.

The tests worth having are direct ones. Both `run_program` and `start_program` with a path that does not exist should throw `std::system_error` with the code for `ENOENT`. A second `wait_program` on a finished pid should throw, and a body that throws should give 134. Next to these, a body that returns 3 should still give 3, and a program that outlives its timeout should still give -1. The one result I knowingly take away is 127 for a program that cannot be executed, so I also need to check that no existing test expects it.

@@ -1,14 +1,17 @@
 // tests/support/child_process.cpp — child processes and small file helpers for tests.
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +22,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Forks and runs the program; the child's standard error goes to error_fd (or stays).
+// Ends the test with an exception; error is the errno of the call that failed.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for the child to end, however long that takes, and gives its exit status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A handled signal only interrupts the wait; the child is still there.
+        if (errno != EINTR) fail(errno, "cannot wait for the child process");
+    }
+    return exit_status(status);
+}
+
+// Forks and runs the program; the child's standard error goes to error_fd (or stays). Throws when
+// the program cannot be started.
 pid_t spawn(const std::string& path, const std::vector<std::string>& args,
             const std::vector<std::string>& env, int error_fd) {
+    // The child reports a failed execv through this pipe; a successful one closes the child's
+    // end, so the parent reads an end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) fail(errno, "cannot create a pipe");
     // Flushing every stdio stream before the fork keeps output buffered so far from being written
     // twice, once by each process.
     fflush(nullptr);
@@ -43,7 +66,21 @@
         execv(path.c_str(), argv.data());
         // Reached only when execv fails; _exit leaves without running the copied process's exit
         // handlers or flushing its buffers.
+        int exec_error = errno;
+        if (write(report[1], &exec_error, sizeof exec_error) < 0) _exit(126);
         _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    // The parent's own copy of the write end would keep the end of file from ever coming.
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (error != 0) {
+        if (pid > 0) reap(pid);
+        fail(error, "cannot start " + path);
     }
     return pid;
 }
@@ -53,11 +90,20 @@
 int run_in_child(const std::function<int()>& body) {
     fflush(nullptr);
     pid_t pid = fork();
-    // The child's exit code keeps only the low 8 bits of body's result.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return exit_status(status);
+    if (pid < 0) fail(errno, "cannot fork a child process");
+    if (pid == 0) {
+        // The child's exit code keeps only the low 8 bits of body's result. An exception stops
+        // here, or it would unwind into the child's copy of the test runner.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "child process: unknown exception\n");
+        }
+        abort();
+    }
+    return reap(pid);
 }
 
 int start_program(const std::string& path, const std::vector<std::string>& args,
@@ -67,13 +113,15 @@
 
 int wait_program(int pid, int timeout_ms) {
     int status = 0;
+    pid_t ended = 0;
     // Polls every 20 ms; waited counts only the sleeps, so the real wait can run somewhat past
     // timeout_ms.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 20) {
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) <= 0; waited += 20) {
+        if (ended < 0) fail(errno, "cannot wait for the program");
         if (waited >= timeout_ms) {
             kill(pid, SIGKILL);
             // Reaping after the kill leaves no zombie behind.
-            waitpid(pid, &status, 0);
+            reap(pid);
             return -1;
         }
         usleep(20000);
@@ -86,13 +134,19 @@
     char error_path[] = "/tmp/tarvik-stderr-XXXXXX";
     // mkstemp writes the real name into error_path, which read_file and unlink then use.
     int error_fd = mkstemp(error_path);
-    pid_t pid = spawn(path, args, env, error_fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (error_fd < 0) fail(errno, "cannot create a temporary file");
+    int result = 0;
+    try {
+        result = reap(spawn(path, args, env, error_fd));
+    } catch (...) {
+        close(error_fd);
+        unlink(error_path);
+        throw;
+    }
     close(error_fd);
     if (error_text) *error_text = read_file(error_path);
     unlink(error_path);
-    return exit_status(status);
+    return result;
 }
 
 std::string read_file(const std::string& path) {
@@ -104,5 +158,6 @@
 
 std::string make_temp_folder() {
     char path[] = "/tmp/tarvik-test-XXXXXX";
-    return mkdtemp(path);
+    if (!mkdtemp(path)) fail(errno, "cannot create a temporary folder");
+    return path;
 }
